After a call, the outcome on a Rest builder does not always describe that call. When a request cannot be built by Execute or cannot be sent, Code, Body, Stats and HTTPResponse still hold the previous reply, so a failed call can look like a 200. When the client supplies no timing, Stats has an end but no start and no computed duration. An empty 204, 205 or 304 reply is still decoded, so a successful 204 fails as bad JSON. Make the outcome match the latest call in these cases. Existing error texts stay as they are.

The outcome of a call lives on the builder itself: Do writes HTTPResponse, Code, Stats and Body, and the caller reads them afterwards. That is convenient as long as each call overwrites what the one before it left. At present this happens only when a reply arrives, because the four assignments come after the check on sent.ok().

The failed send is the clearest case. Do returns "unable to submit http request: %w" straight away and leaves the fields alone. Execute has the same problem one step earlier: when GetHTTPRequest fails, it returns the error without touching the outcome. On a fresh builder this is harmless, since Code is still 0. On a reused builder it is misleading. The command-line client obtains its builder through GlobalRest(), so reuse is probably ordinary there.

Take a builder whose first call gets status 200 and the body {"v":1}. The second call cannot connect. With the present lines it returns an error, but Code is still 200, Body is still {"v":1} and HTTPResponse still points at the first reply. With the new lines the error is the same, Code is 0, Body is empty and HTTPResponse is null. Code that looks at Code to tell a refused request from an unreachable server then gets a usable answer.

The obvious fix is to clear the fields at the top of Do and Execute. I prefer to record the empty outcome at the point of failure. The request handed to Do belongs to the caller and could conceivably be reached through the previous HTTPResponse, and the value to encode could be tied to the old Body. Clearing after the build or the send has failed means that neither can disappear while it is still needed. On the path where a reply arrives, every field is assigned anyway, so nothing stale survives there either.

I put the four assignments in one file-local helper, RecordNoReply, because both failure paths need the same state. Besides the builder, the timing is its only parameter. A request that was never built has spent no time on the network, so Execute passes an empty nethttp::Timing. A send that failed did take time, and a caller who wants to know whether it failed at once or after half a minute should find that in Stats.

That leads to the second weakness. The timing block sets Stats.end unconditionally, but it computes contentTransfer and total only when the client has filled in Stats.start. A client or transport that measures nothing therefore leaves an end without a start, and Do computes no duration from it. A stub transport in a test is a likely example. Do can observe the two moments that matter by itself: just before client->Do is called and just after it returns.

Suppose the send starts at 0 ms, the client answers at 40 ms and the body is read and closed by 55 ms. If the client reports no start, the present lines set only the end. With the new lines the start is the moment before the send, total is first set to 40 ms, contentTransfer becomes 15 ms and total ends as 55 ms. If the client does report a start and a 40 ms total, both the present and the new lines give 15 ms and 55 ms, because the client's own figures take precedence and the arithmetic is unchanged.

I considered always using the moments taken in Do and ignoring the client's figures. That would be simpler, but it would shift existing numbers slightly and could disagree with any finer breakdown that the client puts in the same structure. Using the local span only as a fallback keeps today's results for clients that measure. For a failed send there is no response to take a timing from, so the span is the only source: start is the first moment, end the second, and total their difference.

The third weakness concerns replies that have no content by definition. Do calls the decoder whenever Response and Decoder are set, whatever the 2xx status. With status 204 the body is empty, and empty text is not a JSON value, so the JSON decoder rejects it. The caller gets "unable to unmarshal response body" for a request that the server carried out successfully. With the new lines the same call returns no error and leaves the response value as the caller prepared it.

The rule has to be narrow. An empty body with status 200 is a different matter: the caller asked for a value and the server promised content, so the decoder still sees the empty text and may refuse it. I therefore skip decoding only when the body is empty and the status is 204, 205 or 304. If a transport delivers bytes with one of those statuses after all, they are decoded as they are now, because throwing away data that has arrived would be a surprise.

Status 304 falls outside the 200 to 299 range, so it takes the Failure branch. With a Failure value set, an empty 304 currently fails in the decoder and never reaches the DoNotFailOnNon2xx check. With the new lines it does reach it: the caller gets "server responded with status code 304" by default, or no error when DoNotFailOnNon2xx is set. Both branches use the same predicate, ShouldDecode, so they cannot drift apart. One consequence is worth knowing: a custom decoder is no longer called for these empty replies.

A reply whose body cannot be read to the end needs some care. The status did arrive, so Code, HTTPResponse and the bytes read so far are still kept, and the read error is still returned as it is, before any decoding. Reading and closing move into ReadBody, which also keeps the log message for a failed close. Do completes the timing after ReadBody returns, so the end is still taken after the close, and it does so before it looks at the read error.

All of this stays inside the implementation file. The helpers sit in an unnamed namespace and work on the builder's public fields, so the class needs no new members and callers need no adjustment. I include the chrono header directly because the file now names the steady clock in several declarations, and the utility header for std::move.

Tests should pin down each path on a reused builder: a successful call followed by one that cannot be built, and another followed by one that cannot be sent, each checking that Code is 0, Body is empty and HTTPResponse is null. The failed send should also have a start and an end no earlier than it. A stub transport without timing should yield a set start and a total equal to end minus start. For decoding, an empty 204 with a Response value should succeed, an empty 200 should still fail, and an empty 304 with a Failure value should give the status code error.

@@ -1,4 +1,7 @@
 #include "utils/rest/rest.h"
+
+#include <chrono>
+#include <utility>
 
 #include "json/decode.h"
 #include "log/log.h"
@@ -10,6 +13,80 @@
 #include "utils/time/clock.h"
 
 namespace tarqo::rest {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Statuses whose reply has no content by definition.
+constexpr int kStatusNoContent = 204;
+constexpr int kStatusResetContent = 205;
+constexpr int kStatusNotModified = 304;
+
+bool HasNoContent(int code) {
+  return code == kStatusNoContent || code == kStatusResetContent || code == kStatusNotModified;
+}
+
+// Whether the body on the builder is to be decoded into the value. The empty
+// body of a status without content is complete as it is: there is no value in
+// it to read. Any other empty body goes to the decoder, which may refuse it.
+bool ShouldDecode(const Rest& r, const Ref& into) {
+  if (!into || !r.Decoder) return false;
+  return !r.Body.empty() || !HasNoContent(r.Code);
+}
+
+// A send as measured around the client: when the request was handed over and
+// when the client came back with a reply or a failure.
+struct SendSpan {
+  SteadyClock::time_point start;
+  SteadyClock::time_point answered;
+};
+
+// The timing of a send that brought no reply.
+nethttp::Timing TimingWithoutReply(const SendSpan& span) {
+  nethttp::Timing t;
+  t.start = span.start;
+  t.end = span.answered;
+  t.total = t.end - t.start;
+  return t;
+}
+
+// Completes the timing of a reply whose body has just been read. The client's
+// figures run up to the start of the body; a client that took none is
+// measured by the span instead.
+nethttp::Timing TimingOfReply(nethttp::Timing t, const SendSpan& span) {
+  t.end = SteadyClock::now();
+  if (t.start == SteadyClock::time_point()) {
+    t.start = span.start;
+    t.total = span.answered - span.start;
+  }
+  auto firstByte = t.start + t.total;
+  if (t.end > firstByte) t.contentTransfer = t.end - firstByte;
+  t.total = t.end - t.start;
+  return t;
+}
+
+// Makes the outcome on the builder that of a call without a reply, so that
+// nothing of an earlier call is taken for this one's.
+void RecordNoReply(Rest& r, const nethttp::Timing& timing) {
+  r.Code = 0;
+  r.Body.clear();
+  r.Stats = timing;
+  r.HTTPResponse.reset();
+}
+
+// Reads the whole body into *out and closes it. On failure *out holds what
+// was read so far; a failed close is only logged.
+Error ReadBody(const Context& ctx, nethttp::Response& resp, std::string* out) {
+  // Bounded: an answer that inflates cannot exhaust memory.
+  auto all = nethttp::ReadAllLimited(*resp.body);
+  *out = std::move(all.data);
+  Error closeErr = resp.body->Close();
+  if (closeErr) log::Error(ctx).Err(closeErr).Msg("unable to close the response's body");
+  return all.err;
+}
+
+}  // namespace
 
 Encoder JsonEncoder(parser::encoder::Options options) {
   return [options = std::move(options)](const Ref& v) -> Result<std::string> {
@@ -167,32 +244,31 @@
 Error Rest::Do(const Context& ctx, nethttp::Request& req) {
   req.ctx = ctx;
   std::shared_ptr<nethttp::Client> client = Client ? Client : nethttp::DefaultClient();
+  SendSpan span;
+  span.start = SteadyClock::now();
   auto sent = client->Do(req);
-  if (!sent.ok()) return Errorf("unable to submit http request: %w", sent.error());
+  span.answered = SteadyClock::now();
+  if (!sent.ok()) {
+    // Only now: until the send is over, the request may still need what the
+    // earlier outcome holds.
+    RecordNoReply(*this, TimingWithoutReply(span));
+    return Errorf("unable to submit http request: %w", sent.error());
+  }
   std::shared_ptr<nethttp::Response> resp = std::move(*sent);
   resp->body = http::LimitReaderWithLimiter(std::move(resp->body), Limiter);
   HTTPResponse = resp;
   Code = resp->statusCode;
-  Stats = resp->timing;
-  // Bounded: an answer that inflates cannot exhaust memory.
-  auto all = nethttp::ReadAllLimited(*resp->body);
-  Body = std::move(all.data);
-  Error closeErr = resp->body->Close();
-  if (closeErr) log::Error(ctx).Err(closeErr).Msg("unable to close the response's body");
-  Stats.end = std::chrono::steady_clock::now();
-  if (Stats.start != std::chrono::steady_clock::time_point()) {
-    auto firstByte = Stats.start + Stats.total;
-    if (Stats.end > firstByte) Stats.contentTransfer = Stats.end - firstByte;
-    Stats.total = Stats.end - Stats.start;
-  }
-  if (all.err) return all.err;
+  Error readErr = ReadBody(ctx, *resp, &Body);
+  // The status did arrive, so the outcome is completed for a body cut short too.
+  Stats = TimingOfReply(resp->timing, span);
+  if (readErr) return readErr;
   if (Code >= 200 && Code <= 299) {
-    if (Response && Decoder) {
+    if (ShouldDecode(*this, Response)) {
       if (Error err = Decoder(Body, Response)) return Errorf("unable to unmarshal response body: %w", err);
     }
     return {};
   }
-  if (Failure && Decoder) {
+  if (ShouldDecode(*this, Failure)) {
     if (Error err = Decoder(Body, Failure)) return Errorf("unable to unmarshal failure body: %w", err);
   }
   if (!DoNotFailOnNon2xx) return Errorf("server responded with status code %d", Code);
@@ -201,7 +277,11 @@
 
 Error Rest::Execute(const Context& ctx) {
   auto req = GetHTTPRequest(ctx);
-  if (!req.ok()) return req.error();
+  if (!req.ok()) {
+    // Nothing was sent, so there is no time to report either.
+    RecordNoReply(*this, nethttp::Timing());
+    return req.error();
+  }
   return Do(ctx, *req);
 }
 
